The tests for windows docked in a name grid place the grid once and check where its windows land. None of them gives the grid another rectangle afterwards, although that is what happens whenever the game window is resized. A layout that worked only the first time, or that lost a window's limit after a tight fit, would pass. Please cover docked windows after the grid has moved, grown, shrunk below a width limit and returned to its first size. Also check that a removed window keeps its own place while the rest takes its share.

Two of the three docking tests share one shape today. They dock some windows, call `grid.SetRect` with 10,20,310,220 and compare each window's position with the expected rectangle. After that comparison the table test goes on to its next case, and the test for docking into a placed grid ends. So the layout is checked for a grid that receives its rectangle once, and a second rectangle is never tried.

That leaves out the more common use. `CTWNameGrid::OnLayout` calls `Layout`, and `SetRect` presumably triggers it each time the rectangle really changes. In the running program a grid probably gets a new rectangle on every resize of the game window. A `Layout` that treated current window positions as input, or wrote a shortened width back into `rcLimit`, would look right on the first call and go wrong on the next one.

The table test is the cheapest place to gain coverage, because it already has a list of dock combinations with their expected places. Moving the grid without changing its size needs no second column of numbers. Every window that has an area must shift by the same distance as the grid. I move the grid from 10,20,310,220 to 40,5,340,205, which is 30 to the right and 15 up, so both axes change and in opposite directions.

A window that gets no room is the exception. Its expected rectangle is 0,0,0,0 and not an empty rectangle at the grid's edge, so it must not be shifted. I therefore offset only the rectangles for which `IsRectEmpty` is false. As an example, an expected place of 10,20,110,220 becomes 40,5,140,205 after the move, while 0,0,0,0 is still expected as 0,0,0,0. Under the present lines neither value is checked, because the case ends after the first placement.

I considered adding a second expected rectangle list to each table entry, for a grid of another size. That would double the numbers in a table that is already dense, and most entries would repeat the same arithmetic. A move derived from the existing expectations covers every combination, and one separate test with explicit numbers can cover the change of size.

For that resize test I dock three windows: one at the bottom limited to a height of 40, one at the left limited to a width of 100, and one that fills the rest. This mixes both limit directions and makes the order matter, since the bottom window takes its strip first and the left one gets only what remains above it. In the first rectangle the places are 10,180,310,220 for the bottom window, 10,20,110,180 for the left one and 110,20,310,180 for the fill.

The next steps use these same windows. Grown to 0,0,390,290, the limited windows keep their 40 and 100 pixels and the fill takes the growth, ending at 100,0,390,250. Shrunk to 40,60,120,140, the grid is only 80 wide, so the left window with its limit of 100 takes the whole width above the bottom strip, 40,60,120,100, and the fill gets 0,0,0,0. I let only the left window exceed its room, because that is the direction in which the existing expectations already establish the clamping.

The last step returns to the first rectangle and expects the first places again. This is the step that would catch a lost limit: if the tight fit had reduced the stored width to 80, the left window would come back 80 wide instead of 100. It also checks that the fill recovers from having had no area at all. No single placement can show either of these.

The test for docking into a placed grid has a case worth carrying further. Its left window has the width bit set but no limits, so it sits at 10,20,10,220 with no width, and the fill takes the whole grid. After a change to 40,60,160,140 I expect 40,60,40,140 and 40,60,160,140. This keeps the distinction between a window that is placed with zero width and one that finds no room left, which goes to 0,0,0,0.

Removal needs its own short test. Whether `RemoveChild` lays the others out immediately is not something the header promises, so I do not check positions straight after it. Instead I remove the left window, put it by hand at 1,2 with a size of 30 by 40, and then give the grid a new rectangle. The fill must then cover all of 40,60,160,140, and the removed window must still be at 1,2,31,42. Moving it by hand first means the check does not depend on where removal leaves it.

All these checks compare a list of windows with a list of rectangles, and the loop that does so stands inside the table test. I move it into a member of `DockTest`, because it needs `Placed`, and define it after `Show`, because it needs that function too. It first asserts that both lists have the same length, so a mistyped expectation fails cleanly and does not read past the end. The step name and the window index stay in the failure message, and the table's existing comparison still runs with the same values.

None of this needs anything new from the framework. `AddChild`, `RemoveChild` and `SetRect` are public, `CWnd::MoveWindow` is declared by the window header, and `OffsetRect` belongs to the platform's rectangle calls. I keep every rectangle inside the 400 by 300 parent and avoid sizes where a limit exactly equals the remaining room. In that situation an empty remainder could reasonably be reported in two ways, and the existing expectations do not settle which one is right.

@@ -1,5 +1,5 @@
 // The grid base and the name grid: background keys and drawing, change notices, redraw through the
-// host, and child windows docked with limits.
+// host, and child windows docked with limits, placed again when the grid moves or is resized.
 #include "tw_grid.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,9 @@
     MapWindowPoints(nullptr, parent_.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // Checks where each window sits against the rectangle of the same index; `what` names the step.
+  void ExpectPlaces(const std::vector<CWnd*>& wnds, const std::vector<RECT>& want,
+                    const std::string& what);
 
   GridHostDouble host_;
   CWnd parent_;
@@ -250,6 +253,12 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+void DockTest::ExpectPlaces(const std::vector<CWnd*>& wnds, const std::vector<RECT>& want,
+                            const std::string& what) {
+  ASSERT_EQ(wnds.size(), want.size()) << what;
+  for (size_t i = 0; i < wnds.size(); ++i) EXPECT_EQ(Show(Placed(wnds[i])), Show(want[i])) << what << " #" << i;
 }
 
 TEST_F(DockTest, DockedWindowsTakeTheirSidesWithinTheirLimits) {
@@ -278,7 +287,14 @@
       EXPECT_EQ(grid.AddChild(wnds.back(), d.flags, &limit), static_cast<int>(wnds.size())) << c.name;
     }
     grid.SetRect(RECT{10, 20, 310, 220});
-    for (size_t i = 0; i < wnds.size(); ++i) EXPECT_EQ(Show(Placed(wnds[i])), Show(c.want[i])) << c.name << " #" << i;
+    ExpectPlaces(wnds, c.want, c.name);
+    // Moved with its size kept, the grid takes its windows along; one without room stays empty.
+    std::vector<RECT> moved = c.want;
+    for (RECT& r : moved) {
+      if (!IsRectEmpty(&r)) OffsetRect(&r, 30, -15);
+    }
+    grid.SetRect(RECT{40, 5, 340, 205});
+    ExpectPlaces(wnds, moved, std::string(c.name) + ", moved");
   }
 }
 
@@ -293,6 +309,9 @@
   EXPECT_EQ(grid.AddChild(fill, 0, nullptr), 2);
   EXPECT_EQ(Show(Placed(left)), Show(RECT{10, 20, 10, 220}));
   EXPECT_EQ(Show(Placed(fill)), Show(RECT{10, 20, 310, 220}));
+  // Both follow the grid, the one without width along its left edge.
+  grid.SetRect(RECT{40, 60, 160, 140});
+  ExpectPlaces({left, fill}, {{40, 60, 40, 140}, {40, 60, 160, 140}}, "resized");
 }
 
 TEST_F(DockTest, ListedOnceShownWithTheGridAndRemovable) {
@@ -318,4 +337,40 @@
   EXPECT_EQ(grid.m_arrWnds.GetCount(), 1);
 }
 
+// The limits hold through every size of the grid, also after one that had no room for them.
+TEST_F(DockTest, AResizedGridPlacesItsWindowsAgain) {
+  CTWNameGrid grid;
+  const std::vector<CWnd*> wnds = {NewWindow(), NewWindow(), NewWindow()};
+  const RECT low{0, 0, 0, 40}, narrow{0, 0, 100, 0};
+  EXPECT_EQ(grid.AddChild(wnds[0], 0x204, &low), 1);
+  EXPECT_EQ(grid.AddChild(wnds[1], 0x101, &narrow), 2);
+  EXPECT_EQ(grid.AddChild(wnds[2], 0, nullptr), 3);
+  const struct { const char* name; RECT rect; std::vector<RECT> want; } steps[] = {
+      {"first", {10, 20, 310, 220}, {{10, 180, 310, 220}, {10, 20, 110, 180}, {110, 20, 310, 180}}},
+      {"grown", {0, 0, 390, 290}, {{0, 250, 390, 290}, {0, 0, 100, 250}, {100, 0, 390, 250}}},
+      // 80 wide: the left window takes all above the bottom one and leaves nothing.
+      {"narrower than the limit", {40, 60, 120, 140}, {{40, 100, 120, 140}, {40, 60, 120, 100}, {0, 0, 0, 0}}},
+      {"back", {10, 20, 310, 220}, {{10, 180, 310, 220}, {10, 20, 110, 180}, {110, 20, 310, 180}}},
+  };
+  for (const auto& s : steps) {
+    grid.SetRect(s.rect);
+    ExpectPlaces(wnds, s.want, s.name);
+  }
+}
+
+TEST_F(DockTest, ARemovedWindowLeavesItsShareAndIsNotMovedAnyMore) {
+  CTWNameGrid grid;
+  CWnd* left = NewWindow();
+  CWnd* fill = NewWindow();
+  const RECT limit{0, 0, 100, 0};
+  EXPECT_EQ(grid.AddChild(left, 0x101, &limit), 1);
+  EXPECT_EQ(grid.AddChild(fill, 0, nullptr), 2);
+  grid.SetRect(RECT{10, 20, 310, 220});
+  ExpectPlaces({left, fill}, {{10, 20, 110, 220}, {110, 20, 310, 220}}, "both docked");
+  grid.RemoveChild(left);
+  left->MoveWindow(1, 2, 30, 40);
+  grid.SetRect(RECT{40, 60, 160, 140});
+  ExpectPlaces({left, fill}, {{1, 2, 31, 42}, {40, 60, 160, 140}}, "left removed");
+}
+
 }  // namespace
